The TaQL text function tests leave several documented rules without a check. Today an error in a negative SUBSTR end, in a one-sided trim with a given character set, or in REPLACE with an empty replacement would pass unnoticed. The same holds for case changes at the borders of the ASCII letters, the White_Space classification, four-byte characters, combining marks, and truncated, surrogate or overlong UTF-8. Please extend the tests to pin these rules down, since users rely on them when they query text columns. Existing checks must stay, and library behaviour must not change.

The header for these functions makes precise promises: positions and lengths count Unicode scalar values, a negative position counts from the end, a trim set is a set of characters, and a byte that starts no valid UTF-8 character counts as one character. The tests exercise the common side of each promise. What I want to add is the other side, where a plausible mistake in the implementation would still satisfy the cases around these places.

SUBSTR is the clearest example. The comment speaks of a negative start only, and the neighbouring cases use -2, -3 and -10 as starts. The header says that a negative position counts from the end, and that covers the end argument too. For "hello" with start 1 and end -2, the length 5 is added once, so the end becomes 3 and the result is "ell". An implementation that clamped the raw -2 to 0 would return an empty text, and the neighbouring cases would not notice.

I therefore add four cases with a negative end. Start 1 with end -2 gives "ell", and start 2 with end -4 gives an empty text, because the end becomes 1 and lies before the start. Start 0 with end -10 gives "h", because -10 becomes -5 and is then clamped to 0. The fourth case uses "h\xc3\xa9llo" with -4 for both positions. It has five characters in six bytes, so both positions become 1 and select the é. Counting in bytes would select something else. The comment above the test has to mention the end as well, so I reword it to match.

For the trims, the neighbouring LTRIM and RTRIM cases without a second argument show that each works on one side. I want the same shown with an explicit set: "xxhixx" with the set "x" gives "hixx" for LTRIM and "xxhi" for RTRIM. I also want a case where the order of the set differs from the order in the text and where a member of the set occurs in the middle. "xyaxbyxx" with the set "yx" becomes "axb": the outer characters go, and the inner x stays.

One more trim rule is easy to get wrong. A non-empty set takes the place of white space and does not extend it. " xax " with the set "x" must come back unchanged, because its first and last characters are spaces and a space is not in the set. An implementation that always removed white space as well would return "a". Its counterpart is a text of white space only with no set, which must become empty.

The REPLACE cases next to the new ones insert text at every position or substitute a longer separator. Deleting with an empty replacement is a separate path, and so is the rule that the output is not searched again. "aabb" with "ab" replaced by nothing covers both: the one occurrence starts at position 1, and what remains joins up to a new "ab", which must stay. Replacing "a" with "aa" in "aab" gives "aaaab", which shows that the inserted text is not matched either. A search text that does not occur leaves "hello" as it is.

The case functions promise to touch ASCII letters only. The existing UPPER case shows that ß survives, but a range check that is off by one would pass it. The characters directly beside the letters settle that: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". For CAPITALIZE, a leading digit has no upper case, and the letter after it must not be capitalised instead, so "1ABC dEF" gives "1abc def".

White space and scalar values deserve tests of their own. The first calls is_white_space directly with members of the Unicode property and with near misses such as U+001C, U+200B and U+FEFF, which some libraries treat as blank. The second uses U+1D11E, which takes four bytes, and an e followed by U+0301. That pair is two characters, so its count is 2 and reversing it puts the mark first. I call the C++ functions directly here and do not go through check_calls, because the debug form probably has its own rules for printing unusual characters, and those are not the subject of these tests.

The invalid UTF-8 test ends with trimming and replacing around stray bytes. I extend it with sequences that look more like characters: a euro sign without its third byte, an encoded surrogate and an overlong slash. None of them is a valid character, so the header's rule gives counts of 2, 3 and 2. A lenient decoder would accept the last two and count 1 for each. A valid é after a truncated sequence must still be recognised, so position -1 of that text gives the whole é.

I considered one large table for all of this, but the cases are easier to read beside the rules they belong to, and a failing check then names the right test. Every expectation follows from the header's wording or from a rule that a neighbouring case already shows. If one of them failed, it would point to a disagreement between the library and its documentation, and I would not loosen the check to hide it.

@@ -6,8 +6,9 @@
 using namespace taql_test;
 
 // Positions count characters from 0 and the end is inclusive: 1 to 3 of "hello" is "ell". A
-// negative start counts from the end, so -2 gives "lo". Positions outside the text are clamped: 10
-// becomes 4 and gives "o", -10 becomes 0. An end before the start gives an empty text. The first
+// negative start or end counts from the end: a start of -2 gives "lo", and 1 to -2 is "ell".
+// Positions outside the text are clamped: 10 becomes 4 and gives "o", -10 becomes 0 as a start and
+// as an end. An end before the start, both clamped, gives an empty text. The first
 // argument's type is checked before the start, so Int(5) is reported ahead of 1.5.
 TEST(TaqlStrings, Substr) {
     check_calls({
@@ -16,6 +17,10 @@
         {"SUBSTR", {S("hello"), I(-2)}, "Str(\"lo\")"},
         {"SUBSTR", {S("hello"), I(-3)}, "Str(\"llo\")"},
         {"SUBSTR", {S("hello"), I(3), I(1)}, "Str(\"\")"},
+        {"SUBSTR", {S("hello"), I(1), I(-2)}, "Str(\"ell\")"},
+        {"SUBSTR", {S("hello"), I(2), I(-4)}, "Str(\"\")"},
+        {"SUBSTR", {S("hello"), I(0), I(-10)}, "Str(\"h\")"},
+        {"SUBSTR", {S("h\xc3\xa9llo"), I(-4), I(-4)}, "Str(\"\xc3\xa9\")"},
         {"SUBSTR", {S("hello"), I(10)}, "Str(\"o\")"},
         {"SUBSTR", {S("hello"), I(-10), I(0)}, "Str(\"h\")"},
         {"SUBSTR", {S("hello"), I(kMin), I(kMax)}, "Str(\"hello\")"},
@@ -39,6 +44,12 @@
         {"RTRIM", {S("a  ")}, "Str(\"a\")"},
         {"LTRIM", {S(" a ")}, "Str(\"a \")"},
         {"RTRIM", {S(" a ")}, "Str(\" a\")"},
+        {"LTRIM", {S("xxhixx"), S("x")}, "Str(\"hixx\")"},
+        {"RTRIM", {S("xxhixx"), S("x")}, "Str(\"xxhi\")"},
+        {"TRIM", {S("xyaxbyxx"), S("yx")}, "Str(\"axb\")"},
+        // A given set takes the place of white space, it does not add to it.
+        {"TRIM", {S(" xax "), S("x")}, "Str(\" xax \")"},
+        {"TRIM", {S(" \t\n")}, "Str(\"\")"},
         // Unicode White_Space: ideographic space, no-break space, tab.
         {"TRIM", {S("\xe3\x80\x80\xc2\xa0 a b\t\n")}, "Str(\"a b\")"},
         {"TRIM", {S("\ta\t"), S("")}, "Str(\"a\")"},
@@ -61,6 +72,10 @@
         {"REPLACE", {S("\xc3\xa9"), S(""), S("-")}, "Str(\"-\xc3\xa9-\")"},
         {"REPLACE", {S(""), S(""), S("x")}, "Str(\"x\")"},
         {"REPLACE", {S("a.b.c"), S("."), S("::")}, "Str(\"a::b::c\")"},
+        // The result is not searched again, neither inserted text nor what a deletion joins.
+        {"REPLACE", {S("aab"), S("a"), S("aa")}, "Str(\"aaaab\")"},
+        {"REPLACE", {S("aabb"), S("ab"), S("")}, "Str(\"ab\")"},
+        {"REPLACE", {S("hello"), S("x"), S("y")}, "Str(\"hello\")"},
         {"REPLACE", {S("a"), S("b"), I(5)}, "TaQL error: REPLACE on non-string Int(5)"},
         {"REPLACE", {S("a"), B(true), I(5)}, "TaQL error: REPLACE on non-string Bool(true)"},
         {"LEN", {S("\xc3\xa9")}, "Int(1)"},
@@ -68,11 +83,41 @@
         {"LEN", {I(5)}, "TaQL error: LEN on non-string Int(5)"},
         {"UPPER", {S("stra\xc3\x9f" "e")}, "Str(\"STRA\xc3\x9f" "E\")"},
         {"TO_LOWER", {S("\xc3\x80" "B")}, "Str(\"\xc3\x80" "b\")"},
+        // The characters right beside the ASCII letters are not changed.
+        {"UPPER", {S("`az{")}, "Str(\"`AZ{\")"},
+        {"TO_LOWER", {S("@AZ[")}, "Str(\"@az[\")"},
+        {"CAPITALIZE", {S("1ABC dEF")}, "Str(\"1abc def\")"},
         {"CAPITALIZE", {S("hELLO wORLD")}, "Str(\"Hello world\")"},
         {"CAPITALIZE", {S("")}, "Str(\"\")"},
         {"CAPITALIZE", {S("\xc3\xa9T\xc3\xa9")}, "Str(\"\xc3\xa9t\xc3\xa9\")"},
         {"SREVERSE", {S("a\xc3\xa9\xe2\x82\xac")}, "Str(\"\xe2\x82\xac\xc3\xa9" "a\")"},
     });
+}
+
+// Members of the Unicode White_Space property, and near misses: control characters beside them and
+// the zero-width characters.
+TEST(TaqlStrings, WhiteSpaceCharacters) {
+    using namespace vornakel::taql;
+    const std::vector<char32_t> white = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                                         0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    const std::vector<char32_t> other = {0x08, 0x0e, 0x1c, 0x1f, 0x84, 0x86, 0x200b, 0x2060, 0xfeff};
+    for (const char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(str_trim("\xe2\x80\x8b" "a ", TrimMode::Both, ""), "\xe2\x80\x8b" "a");
+}
+
+// A character is one Unicode scalar value: four bytes can make one, and a combining mark is one of
+// its own, apart from the letter before it.
+TEST(TaqlStrings, CountsScalarValues) {
+    using namespace vornakel::taql;
+    const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E
+    EXPECT_EQ(char_count("a" + clef + "b"), 3);
+    EXPECT_EQ(substr_of("a" + clef + "b", 1, 1), clef);
+    EXPECT_EQ(reverse_chars("a" + clef), clef + "a");
+    EXPECT_EQ(str_trim(clef + "a" + clef, TrimMode::Both, clef), "a");
+    const std::string accented = "e\xcc\x81";  // e, U+0301
+    EXPECT_EQ(char_count(accented), 2);
+    EXPECT_EQ(reverse_chars(accented), "\xcc\x81" "e");
 }
 
 // A text that is not valid UTF-8 loses no byte: each stray byte is a
@@ -89,4 +134,10 @@
     EXPECT_EQ(str_trim("\xff" "a\xff", TrimMode::Both, "\xff"), "a");
     EXPECT_EQ(str_trim("\xc2\xa0" "a", TrimMode::Left, ""), "a");
     EXPECT_EQ(replace_all(bad, "", "-"), "-a-\xff-\xc3-");
+    // A sequence cut short, a surrogate and an overlong form are no characters either.
+    EXPECT_EQ(char_count("\xe2\x82"), 2);
+    EXPECT_EQ(char_count("\xed\xa0\x80"), 3);
+    EXPECT_EQ(char_count("\xc0\xaf"), 2);
+    // A valid character right after a cut sequence is still found whole.
+    EXPECT_EQ(substr_of("\xe2\x82\xc3\xa9", -1, std::nullopt), "\xc3\xa9");
 }
